Make failures in the full-screen advertisement panel understandable. When the callback behind the Close button or the advert is missing or throws, the log carries only the bare exception text, so nobody can tell which button or which advertisement was involved. The log should name both. The countdown also converts whatever number of seconds it gets: a negative time shows as a negative count, and an infinite, NaN or oversized one has no defined result. Negative times should read as 0. Unusable ones should give a neutral waiting text and an error that does not repeat on every update.

The panel has two inputs that can go wrong after it is built: the callbacks it hands to its buttons, and the seconds it is told to show. AddButton passes onClick to AddListener exactly as it arrives, and ShowRemaining casts the result of std::ceil straight to int. Neither place checks anything, so a fault in the caller surfaces either as a log line without context or as a strange countdown.

For the callbacks, the click goes through ListenerList::Invoke, which catches an exception and logs "a listener failed: " followed by what(). That keeps the frame loop alive, but the list is generic and knows nothing about advertisements. If onClose is an empty std::function, a tap throws std::bad_function_call and the log shows only that exception's own text. A std::runtime_error("timeout") thrown by onClick gives "a listener failed: timeout", which could come from any button in the game. AddButton has the button at hand, and Open has the AdInfo, so the context has to be added here.

I have two ways to add it. The listener could catch the failure and log it itself, or it could throw again with a fuller message and let ListenerList do the logging as it does now. I prefer the second. The log keeps its existing prefix, one failure still produces one line, and the policy that a failing click does not stop the frame stays in one place. The exception type changes to std::runtime_error, but Invoke reads only what(), so nothing is lost there.

The message needs the button and the advertisement. AdInfo carries the format, the ad unit and the network, and together these identify the advertisement well enough to look it up. With a rewarded ad whose unit is "unit-7" and whose network is "net-a", the timeout from the advert's callback becomes "a listener failed: advert button of rewarded ad 'unit-7' from 'net-a': timeout". An empty onClose gives the same kind of line, with the close button named and "no callback was given" at the end. I check for the empty function explicitly, because that says more than the standard library's wording for a bad call.

I considered rejecting an empty callback in Open by throwing. That would turn a panel that opens today into one that does not, and the player would lose the advertisement over a button they may never tap. Reporting at the tap keeps Open's result as it is and names the fault at the moment it matters. Exceptions that do not derive from std::exception also get the button and advertisement, with "unknown exception" as the cause.

Lifetime needs some care, because the close callback probably destroys the panel. The listener therefore has to own its description rather than refer to the info argument or to the panel. A lambda that captures a std::string and the std::function by value does that. Invoke also runs from a copy of its entries, so the captured description is still valid if the callback removes the button and then throws.

In ShowRemaining, the cast is the weak point. For 4.2 it yields 5, which is right. For -1.5, std::ceil gives -1 and an interstitial reads "Ends in -1 s". For NaN, infinity or a value such as 3e9 with a 32-bit int, converting to int is undefined behaviour, so the text can be any number at all. The mediation code passes its videoSeconds setting to this function and later a remaining time, so a bad setting could reach the cast directly.

A negative time and an unusable one deserve different treatment. A finite value below zero still has a clear meaning, namely that no time is left, so I clamp the rounded value to 0 and -1.5 reads "Ends in 0 s" without any error. NaN, either infinity and anything whose rounded value exceeds the largest int have no sensible count to display. For these the label shows "Please wait", and an error gives the offending value and the format. The ad unit is absent from that message because the panel keeps only the format after Open, and storing more would need a new member in the class declaration.

That error must not flood the log, since the remaining time is probably refreshed on every frame. A flag would be the usual answer, but it would also need a new member. The label already holds the state I need: if its text is the waiting text, the error has been reported. A later valid time replaces the text, so if the value turns bad again, it is reported again, which is useful rather than noisy.

The range check has to come before the cast and has to look at the rounded value, because that is the value the cast works on. Usable values keep their wording: 4.2 still gives "Reward in 5 s" for a rewarded ad, and 0.3 still gives 1. The std::max call goes on the rounded double, so a large negative finite number is also safe to convert.

Tests should pin down both halves. For the buttons, invoking the click listeners with an empty callback and with a throwing one should log the button, the ad unit and the network, while a working callback runs once. For the countdown, 4.2, -1.5, NaN and infinity cover the main branches, and passing NaN twice in a row should log a single error. A valid time after NaN should bring the normal count back.

@@ -3,15 +3,22 @@
  * need: the format, which picks the wording, and a weak reference to the countdown text. Open
  * wires the two buttons to the caller's callbacks and leaves the countdown empty. The caller then
  * drives it through ShowRemaining and ShowWatched, as the panel keeps no time of its own and does
- * not close itself.
+ * not close itself. A callback that is missing or throws is reported with its button and its
+ * advertisement, and a time that no count can express is reported and replaced by a waiting text.
  */
 #include "services/ads/AdPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
 #include "engine/core/GameObject.h"
+#include "engine/platform/Log.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -30,12 +37,45 @@
 const engine::Color kLight = engine::Color::White();
 const engine::Color kDark = engine::Color::FromBytes(20, 20, 20);
 
+// Stands in the countdown's place when the time left cannot be shown as a count.
+constexpr const char* kUnknownTime = "Please wait";
+
+const char* FormatName(AdFormat format) {
+    switch (format) {
+        case AdFormat::Interstitial:
+            return "interstitial";
+        case AdFormat::Rewarded:
+            return "rewarded";
+        case AdFormat::Banner:
+            return "banner";
+    }
+    return "unknown";
+}
+
+// Names the advertisement in error messages.
+std::string DescribeAd(const AdInfo& info) {
+    return std::string(FormatName(info.format)) + " ad '" + info.adUnitId + "' from '" + info.networkName + "'";
+}
+
 // The target graphic is the button's own panel image; callers pass the image they have just added
-// to the same object.
-engine::Button* AddButton(engine::GameObject* object, engine::Image* target, std::function<void()> onClick) {
+// to the same object. A failing callback is thrown on with `name` in front, as the listener list
+// logs only the exception's text.
+engine::Button* AddButton(engine::GameObject* object, engine::Image* target, std::string name,
+                          std::function<void()> onClick) {
     auto* button = object->AddComponent<engine::Button>();
     button->SetTargetGraphic(target);
-    button->OnClick().AddListener(std::move(onClick));
+    button->OnClick().AddListener([name = std::move(name), onClick = std::move(onClick)] {
+        if (!onClick) {
+            throw std::runtime_error(name + ": no callback was given");
+        }
+        try {
+            onClick();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(name + ": " + error.what());
+        } catch (...) {
+            throw std::runtime_error(name + ": unknown exception");
+        }
+    });
     return button;
 }
 
@@ -61,7 +101,8 @@
 
     // The same scheme from the top-right corner, giving a box 200 wide and 80 high.
     auto* close = AdLayout::Child(rootTransform, "CloseButton", {1.0f, 1.0f}, {1.0f, 1.0f}, {-224.0f, -104.0f}, {-24.0f, -24.0f});
-    AddButton(close, AdLayout::Panel(close, kCloseButton), std::move(onClose));
+    const std::string adName = DescribeAd(info);
+    AddButton(close, AdLayout::Panel(close, kCloseButton), "close button of " + adName, std::move(onClose));
     AdLayout::Label(AdLayout::Child(close->GetTransform(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}), "Close", 40.0f, kLight);
 
     const bool rewarded = info.format == AdFormat::Rewarded;
@@ -72,7 +113,7 @@
     // Placed by fractions of the screen, so it scales: 80 percent of the width and 30 percent of
     // the height.
     auto* advert = AdLayout::Child(rootTransform, "Advert", {0.1f, 0.35f}, {0.9f, 0.65f});
-    AddButton(advert, AdLayout::Panel(advert, kAdvert), std::move(onClick));
+    AddButton(advert, AdLayout::Panel(advert, kAdvert), "advert button of " + adName, std::move(onClick));
     AdLayout::Label(AdLayout::Child(advert->GetTransform(), "Label", {0.0f, 0.0f}, {1.0f, 1.0f}),
                     std::string("Skyport test advertisement\n") + (personalised ? "Personalised" : "Not personalised") +
                         "\n\nTap to learn more",
@@ -87,7 +128,20 @@
     if (auto* countdown = _countdown.Get()) {
         // Rounded up, so 4.2 shows as 5 and 0.3 as 1; the text does not reach 0 while any time is
         // left.
-        const std::string whole = std::to_string(static_cast<int>(std::ceil(seconds)));
+        const double rounded = std::ceil(seconds);
+        if (!std::isfinite(rounded) || rounded > std::numeric_limits<int>::max()) {
+            // The waiting text already in place means the error has been logged, so repeated
+            // updates do not fill the log.
+            if (countdown->GetText() != kUnknownTime) {
+                std::ostringstream message;
+                message << "cannot show " << seconds << " seconds as the time left of the " << FormatName(_format) << " ad";
+                engine::Log::Error(message.str());
+                countdown->SetText(kUnknownTime);
+            }
+            return;
+        }
+        // A time below zero means that none is left.
+        const std::string whole = std::to_string(static_cast<int>(std::max(rounded, 0.0)));
         countdown->SetText(_format == AdFormat::Rewarded ? "Reward in " + whole + " s" : "Ends in " + whole + " s");
     }
 }
